The streaming-thread tests run a graph whose source never ends, and the GUI thread only changes state, flushes and drops it. Nothing here exercises the stream finishing while the GUI thread waits for completion, or a sink being taken out of a graph that is still running. Both are places where the two threads meet, so ThreadSanitizer should see them. Please cover both on the same graph layout, checking that the samples arrive complete and in order. Also check that the directly driven source starts and finishes exactly one thread per round.

The first test builds its whole graph inline: the graph object, its control interface, a `CounterSource`, the tee, the demultiplexer, the information filter and two sinks. The source is created as `CounterSource(188 * 7)` with the default limit, and a limit of 0 means it streams until it is stopped. The end of the stream is therefore never reached in that test, and no thread waits for it. That leaves out the hand-over in which the streaming thread reports completion and the GUI thread is woken by it.

The second gap is removal. The graph manager documents that `RemoveFilter` on a graph that is not stopped stops the graph first, so that no streaming thread still delivers to the filter, and then disconnects the filter's pins at both ends. That is a strong promise about ordering between two threads, and it belongs under ThreadSanitizer. The existing rounds only use `Run`, `Pause`, `Stop` and a flush of the tee's input.

Both new cases want the same topology as the existing test, because the tee's fan-out is what makes one streaming thread touch several filters. Copying the construction twice would be long and would drift apart over time. I therefore turn the construction into a `build` method of a fixture and keep the graph and filters as members. The existing round loop uses names such as `control`, `a` and `b`, and these resolve to the members without any change to the loop.

A helper that returns a struct is the other obvious choice. It has two drawbacks: every use in the round loop would need a prefix, and the fatal `ASSERT_EQ` checks in the construction cannot be used in a function that returns a value. A void `build` keeps those checks as they are, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails.

The fixture carries the suite name `MediaStreamingThreads`, so the existing test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the test that runs outside a graph has to become a `TEST_F` as well. It ignores the members, and they stay null there.

Lifetime needs some care. The members are destroyed in reverse order of declaration, so I declare `graph` first and it is released last. The first test still resets its references itself and then checks that `g_filtersAlive` is 0. The new tests end with the graph not stopped or about to be dropped, and the fixture's destructor then releases everything on the GUI thread, which is the same kind of teardown.

For the completion case I pass a limit of 50 to `build`. The graph only completes once every renderer has reported, and a renderer is any filter with connected inputs and no connected outputs. Sink `a` fits that description, but `build` only calls `setRenderer(true)` on `b`. Without the same call on `a`, the wait would time out, so the new test makes that call before `Run`.

Timing matters as well, because samples already flow while the graph is paused and `Run` from Stopped pauses every filter first. An unpaced source could deliver all 50 samples before the GUI thread even starts to wait. Setting `paceMs` to 1 spreads them over roughly 50 ms or more, so the wait normally begins while the stream is still flowing. The result does not depend on the exact timing, since the checks only look at what has arrived once completion is reported.

Once `WaitForCompletion` answers `S_OK` with `EC_COMPLETE`, both sinks must have counted 50 samples and one end of stream. Sink `b` also keeps its bytes, so their order can be checked. The source writes byte i of sample n as (n + i) mod 256. With samples of 1316 bytes, `b` must hold 50 * 1316 = 65800 bytes. Position 1400 lies in sample 1 at offset 84, so its value must be 85; if sample 0 had arrived twice, that position would hold 84. With the present unlimited source there is no such final total to compare with.

I count the wrong bytes and make one comparison at the end. An expectation per byte would print up to 65800 failures when a sample goes missing, which would bury the useful line. The read takes the sink's mutex like the existing loop does, even though delivery has finished by then.

For removal, each round runs the graph, waits until `a` has received something new, and removes `a` while the source is still delivering. The source must then be stopped, its started and finished thread counts must agree, and `a` must no longer be connected. The graph then runs again, and `b` must receive more than two further samples while the count at `a` stays where it was. If `a` stood at 120 when it was removed, it must still read 120 after `b` has moved on.

Repeating this ten times also exercises reconnection. The tee keeps its output pins until it is destroyed, and its contract says that a disconnected output can be connected again, so I hold on to `Output2` and connect `a` to it once the graph is stopped. I switch off `keepBytes` on `b` in this test, because only counts matter and an unpaced source would otherwise fill memory for no benefit. For `RemoveFilter` I require success rather than exactly `S_OK`, which matches how `AddFilter` is already checked.

In the test without a graph, the comment beside `source->Stop()` says that it joins the thread, but nothing next to it verifies the thread's lifecycle. `CounterStream` already counts thread starts and stops. Each round waits for a sample before stopping, so the thread has certainly started by then, and both counters must equal `round + 1` after the join. In round 0 that means 1 and 1, and in round 19 it means 20 and 20. A thread that was left running or started twice would break one of these values.

What remains is mostly comments that would otherwise become false. The note on sink `b`'s mutex speaks of "the lock below", which no longer sits below it once the construction is a method, and the description of the forty rounds belongs with the test instead of the graph. The summary at the top of the file should also mention waiting for completion and removing a sink. None of this needs anything new from the filters, since the events, counters and pin state that I use are already public.

@@ -1,6 +1,7 @@
 // The streaming thread against the GUI thread, for ThreadSanitizer: samples flow from a source's
 // thread through the tee to two sinks and the demultiplexer while the test thread (the GUI
-// thread) runs, pauses, stops, flushes, reads counters and finally drops the running graph.
+// thread) runs, pauses, stops, flushes, reads counters, waits for completion, removes a sink and
+// finally drops the running graph.
 #include "platform/media/filter_graph.h"
 #include "platform/media/inf_tee.h"
 #include "platform/media/mpeg2_filters.h"
@@ -22,27 +23,26 @@
 }
 
 // The graph is built from the system tee, demultiplexer and transport information filter, plus
-// test filters. Forty rounds cycle through Run, Pause, Run, flush and Stop, eight times over,
-// while the source's thread keeps delivering.
-TEST(MediaStreamingThreads, GuiStateChangesAgainstStreaming)
-{
+// test filters. The graph is the first member, so it is released last.
+class MediaStreamingThreads : public ::testing::Test {
+protected:
+    // The source ends the stream after `limit` samples. A limit of 0 means it streams until it is
+    // stopped.
+    void build(int limit = 0)
     {
-        ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.putVoid()),
                   S_OK);
-        ComPtr<IMediaControl> control = graph.As<IMediaControl>();
-        // Samples of 188 * 7 = 1316 bytes. A limit of 0 means the source streams until it is
-        // stopped.
-        ComPtr<CounterSource> capture(new CounterSource(188 * 7));
-        ComPtr<IBaseFilter> tee, demux, tif;
+        control = graph.As<IMediaControl>();
+        capture = new CounterSource(kSampleSize, limit);
         CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.putVoid());
         CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, demux.putVoid());
         CoCreateInstance(CLSID_BDA_MPEG2_Transport_Information_Filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          tif.putVoid());
-        ComPtr<SinkFilter> a(new SinkFilter), b(new SinkFilter);
+        a = new SinkFilter;
+        b = new SinkFilter;
         // Sink a only counts samples, so its Receive never takes the mutex. Sink b keeps the
-        // bytes, so its mutex is shared by the streaming thread and this thread at the lock below.
+        // bytes, so its mutex is shared by the streaming thread and a test that reads them.
         a->input()->keepBytes = false;
         b->input()->setRenderer(true);
         for (IBaseFilter* f : {static_cast<IBaseFilter*>(capture.get()), tee.get(), demux.get(), tif.get(),
@@ -55,6 +55,22 @@
         ASSERT_EQ(graph->Connect(pinNamed(tee.get(), L"Output2").get(), a->input()), S_OK);
         ASSERT_EQ(graph->Connect(pinNamed(tee.get(), L"Output3").get(), b->input()), S_OK);
         ASSERT_EQ(graph->Connect(pinNamed(demux.get(), L"1").get(), pinNamed(tif.get(), L"Input").get()), S_OK);
+    }
+
+    static constexpr LONG kSampleSize = 188 * 7; // 1316 bytes
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<CounterSource> capture;
+    ComPtr<IBaseFilter> tee, demux, tif;
+    ComPtr<SinkFilter> a, b;
+};
+
+// Forty rounds cycle through Run, Pause, Run, flush and Stop, eight times over, while the
+// source's thread keeps delivering.
+TEST_F(MediaStreamingThreads, GuiStateChangesAgainstStreaming)
+{
+    {
+        ASSERT_NO_FATAL_FAILURE(build());
         // Kept so this thread can flush the tee's input directly in round case 3.
         ComPtr<IPin> teeInput = pinNamed(tee.get(), L"Input");
 
@@ -110,9 +126,66 @@
     EXPECT_EQ(g_filtersAlive, 0);
 }
 
+// The source's thread ends the stream while the GUI thread waits for completion. By then both
+// sinks have every sample, and sink b has the bytes in order.
+TEST_F(MediaStreamingThreads, CompletionAwaitedWhileStreaming)
+{
+    const int limit = 50;
+    ASSERT_NO_FATAL_FAILURE(build(limit));
+    // The graph completes once every renderer has reported, so sink a has to report too.
+    a->input()->setRenderer(true);
+    // Spreads the samples out, so that the wait begins while they still flow.
+    capture->output()->paceMs = 1;
+    ComPtr<IMediaEvent> event = graph.As<IMediaEvent>();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(event->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    for (SinkPin* pin : {a->input(), b->input()}) {
+        EXPECT_EQ(pin->samples, limit);
+        EXPECT_EQ(pin->endOfStreams, 1);
+    }
+    std::lock_guard<std::mutex> lock(b->input()->mutex);
+    const std::vector<BYTE>& bytes = b->input()->bytes;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(limit * kSampleSize));
+    // Byte i of sample n is (n + i) mod 256.
+    int wrong = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        wrong += bytes[at] != static_cast<BYTE>(at / kSampleSize + at % kSampleSize);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Removing sink a from the running graph stops the graph first, which joins the source's thread.
+// The graph then runs without a, and a is connected again for the next round.
+TEST_F(MediaStreamingThreads, SinkRemovedWhileStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    b->input()->keepBytes = false; // only the counts matter here
+    ComPtr<IPin> output = pinNamed(tee.get(), L"Output2");
+    for (int round = 0; round < 10; ++round) {
+        const int before = a->input()->samples;
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(eventually([&] { return a->input()->samples > before; })) << round;
+        ASSERT_TRUE(SUCCEEDED(graph->RemoveFilter(a.get()))) << round;
+        EXPECT_TRUE(capture->isStopped()) << round;
+        EXPECT_EQ(capture->output()->threadsStopped.load(), capture->output()->threadsStarted.load()) << round;
+        EXPECT_FALSE(a->input()->isConnected()) << round;
+
+        const int removedAt = a->input()->samples;
+        const int others = b->input()->samples;
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_TRUE(eventually([&] { return b->input()->samples > others + 2; })) << round;
+        EXPECT_EQ(a->input()->samples, removedAt) << round;
+        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(a.get(), nullptr))) << round;
+        ASSERT_EQ(graph->Connect(output.get(), a->input()), S_OK) << round;
+    }
+}
+
 // The filters are connected pin to pin and started and stopped directly, 20 times, with no graph
 // to order the state changes.
-TEST(MediaStreamingThreads, SourceStoppedAndRestartedOutsideAGraph)
+TEST_F(MediaStreamingThreads, SourceStoppedAndRestartedOutsideAGraph)
 {
     ComPtr<CounterSource> source(new CounterSource(188));
     ComPtr<SinkFilter> sink(new SinkFilter);
@@ -125,6 +198,9 @@
         const int before = sink->input()->samples;
         EXPECT_TRUE(eventually([&] { return sink->input()->samples > before; }));
         source->Stop(); // joins the thread
+        // One thread per round, and it has finished.
+        EXPECT_EQ(source->output()->threadsStarted, round + 1);
+        EXPECT_EQ(source->output()->threadsStopped, round + 1);
         sink->Stop();
         // Every sample is 188 bytes and keepBytes defaults to true, so the bytes add up across
         // rounds. For example, 3 samples in total make 564 bytes.
